Stored records reach the program from outside and can end at any byte, yet the parameter and preset tests mostly try one damaged length or none. The preset test, for example, cuts a single byte off the end. Please cover every possible truncation for info records, item tables, string storage records, update records, presets, banks and bank lists: each shortened record must be refused, and what the object holds afterwards must match what its load promises. Update records should also be read back whole and applied. Without this, a half-applied load could go unnoticed.

The records tested here come from outside the program, so they can end at any byte. Only the bank list test takes that seriously at the moment. It loops over every length shorter than the record, expects an error each time, and checks which banks are left. The preset test in the same file builds one reader that is a single byte short and stops there.

One missing byte at the end is the mildest kind of damage. By then the loader has read the name, the entry count and nearly all of the entries. A cut inside the name, between two entries or inside a byte count takes other paths through the loader. A mistake in one of those paths, such as assigning the name before the entries are known to be good, need not show up when only the last byte is missing.

The preset check has a second weakness. The preset under test was itself read from the record that is then cut, so the name in the damaged record is the name the preset already has. A load that failed but still overwrote the name would leave "d" in place of "d", and the check would pass. The damaged record has to differ from what the object holds, or at least one such record has to be tried.

The classes state clearly what a failed load leaves behind, but they do not all promise the same thing. A preset, a bank and a storage keep their old content. `loadNew` for an info empties the slot. An item table keeps the items it read before the fault, and a bank list keeps the banks that were whole. The loop over lengths is therefore common to all of them, while the check after each failure is not.

That decides the shape of the solution. I put the loop into one template, `expectEveryCutFails`, which takes the record, a callable that loads from a stream, and a callable that looks at the result. It passes the cut length to the second callable, because for the item table and the bank list the right answer depends on where the cut falls. The trace line that names the cut moves into the template, so a failure still tells which length caused it.

The other option is to copy the bank list loop into each test. It would work, but the repeated lines would be the same everywhere and only the load call and the check would differ. Having the bank list use the template as well avoids two versions of the same loop. Its checks stay the same: an error for every cut, no bank before `endOfA`, one bank from there on, and the name "A". The only difference is that a failed `ASSERT_EQ` now leaves just the check for that cut, so the remaining cuts are still tried.

For presets, storages and banks I compare the saved bytes before and after each failed load. That covers names, entries and values together and needs no list of fields. It relies on saving the same content twice giving the same bytes, which the exact record comparisons in these tests already depend on.

The preset case shows the difference in values. Under the present lines, one load is tried, with the last byte of `dup` missing, and the name and the value 9 are checked afterwards. Under the new lines, every length of `dup` from 0 bytes upwards is tried, and then every length of the record of `p`, which is named "x". If a load cut off after the name left "x" behind, the saved bytes of `loaded` would no longer equal `held`, and the check would fail at exactly that cut.

The item table is the case where the number matters. Its count takes 4 bytes. The first item takes 13 more: 4 for the index, 4 for the type, 4 for the string length and 1 for "a". It is therefore whole from a cut of 17 bytes on, and the second item, also 13 bytes long, from 30. A cut at 16 bytes must fail with no claim about item 1, while a cut at 17 must fail with "a" still readable under index 1.

I deliberately leave one thing open there. The promise covers items that were read before the failure, and it says nothing explicit about an item that was cut in half. I check only that whole items are present and do not assert that a partial one is absent. Each cut also loads into a fresh table, so an item from an earlier round cannot make a later check pass.

The string storage needs the same care as the preset about what it holds beforehand. At the point where I add the cuts, `s` holds "minus one" and "zero", whereas `rec` carries other texts, with "R" as the second. Cutting `rec` at that point means any leak from the damaged record changes the saved bytes. The whole load of `rec` comes directly afterwards and still has to succeed, which shows that the cuts were refused for being short and not for some fault in the record. The comment above that load has to mention the extra refusals.

The update record probably has its saved bytes checked earlier in this test but is not read back there. I add that direction in the same place: save `up`, load it, apply it to an empty storage of the same format, and expect the bytes of `rec`. The loaded update points into its value buffer, so the buffer must outlive it, and I keep both in the same scope. For the cuts only the error is checked, because nothing is promised about the contents of an update that failed to load.

For the info record, the existing check has set the first byte to 2 to provoke the version error. I set it back to 1 first, otherwise every cut of at least four bytes would fail for the version and say nothing about truncation. Before each cut I load the whole record into the slot, so the null pointer afterwards shows that the failed load really emptied a filled slot. It also confirms each time that the uncut record is good.

For the bank, the cuts run before the existing successful load, while the bank still holds the presets it was given by hand, so a partial load cannot look like the old state. All these records are small, so trying every length should cost little. No program code has to change, since every new expectation follows from what the loaders already promise. If one of them failed, I would treat it as a fault in that loader and not relax the check.

@@ -39,6 +39,19 @@
     info.maxValues.clearCount();
     info.minValues.add(lo);
     info.maxValues.add(hi);
+}
+
+// Loads record cut after every length short of its own, from 0 bytes on, and expects an error each
+// time. check then gets the length and looks at what the failed load left behind. That the whole
+// record loads is for the caller to show, since otherwise a cut could fail for another reason.
+template <class Load, class Check>
+void expectEveryCutFails(const std::vector<uint8_t>& record, Load load, Check check) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
+        CMemoryReader reader(record.data(), int32_t(cut));
+        EXPECT_NE(errorText(load(reader)), "");
+        check(cut);
+    }
 }
 
 using ProductDocument = SharedDocTest;
@@ -368,6 +381,17 @@
     CMemoryReader bad(record.data(), int32_t(record.size()));
     EXPECT_EQ(messages(CAudioParamInfo::loadNew(slot, bad)), "Unsupported data set version 2.\n");
     EXPECT_EQ(slot, nullptr);
+    // With its version put right the record loads again, and every cut of it empties the slot that
+    // the whole record has just filled.
+    record[0] = 1;
+    expectEveryCutFails(
+        record,
+        [&](CInputStream& in) {
+            CMemoryReader whole(record.data(), int32_t(record.size()));
+            EXPECT_EQ(errorText(CAudioParamInfo::loadNew(slot, whole)), "");
+            return CAudioParamInfo::loadNew(slot, in);
+        },
+        [&](size_t) { EXPECT_EQ(slot, nullptr); });
 }
 
 // --- Data items, storage and update records ----------------------------------------------------------
@@ -402,6 +426,24 @@
     ASSERT_EQ(errorText(loaded.load(reader)), "");
     EXPECT_EQ(loaded.getString(2).toStdString(), ""); // one blank reads as empty
     EXPECT_EQ(loaded.getRaw(3).size(), 65);
+
+    // Items that were whole before a cut stay. The count takes 4 bytes and each of the two strings
+    // 13 (index, type, length and one character), so they end after 17 and 30 bytes.
+    std::unique_ptr<CAudioParamData> part;
+    expectEveryCutFails(
+        record,
+        [&](CInputStream& in) {
+            part = std::make_unique<CAudioParamData>();
+            return part->load(in);
+        },
+        [&](size_t cut) {
+            if (cut >= 17) {
+                EXPECT_EQ(part->getString(1).toStdString(), "a");
+            }
+            if (cut >= 30) {
+                EXPECT_TRUE(part->contains(2));
+            }
+        });
 
     Bytes sparse;
     sparse.putU32(2).putU32(3).putU32(1).str("x").putU32(7).putU32(1).str("y");
@@ -553,9 +595,34 @@
     ASSERT_EQ(s.getElementCount(0), 2);
     EXPECT_EQ(s.dataItems.getString(int32_t(s.getValues(0)[0])).toStdString(), "minus one");
     EXPECT_EQ(s.dataItems.getString(int32_t(s.getValues(0)[1])).toStdString(), "zero");
+    // The update record reads back: applied to an empty storage it gives the record of names again.
+    // The loaded update points into buffer, which therefore has to outlive it.
+    const std::vector<uint8_t> upRecord = bytesOf([&](COutputStream& o) { return up.save(o); });
+    CAudioParamUpdate::CValueBuffer buffer;
+    CAudioParamUpdate back;
+    CMemoryReader upReader(upRecord.data(), int32_t(upRecord.size()));
+    ASSERT_EQ(errorText(CAudioParamUpdate::load(buffer, upReader, back, nullptr)), "");
+    CAudioParamStorage target;
+    target.setFormat({1, 1, 0, 0});
+    target.applyUpdate(back);
+    EXPECT_EQ(bytesOf([&](COutputStream& o) { return target.save(o, -1); }), rec);
+    expectEveryCutFails(
+        upRecord,
+        [](CInputStream& in) {
+            CAudioParamUpdate::CValueBuffer cutBuffer;
+            CAudioParamUpdate cutUpdate;
+            return CAudioParamUpdate::load(cutBuffer, in, cutUpdate, nullptr);
+        },
+        [](size_t) {});
+
+    // Every cut of the storage record is refused too, and s keeps the two items it holds now.
+    const std::vector<uint8_t> held = bytesOf([&](COutputStream& o) { return s.save(o, -1); });
+    expectEveryCutFails(
+        rec, [&](CInputStream& in) { return s.load(in); },
+        [&](size_t) { EXPECT_EQ(bytesOf([&](COutputStream& o) { return s.save(o, -1); }), held); });
     CMemoryReader r2(rec.data(), int32_t(rec.size()));
-    // The same storage has by now refused one record and loaded another, and a further load still
-    // replaces its contents completely.
+    // The same storage has by now refused one record, loaded another and refused every cut of this
+    // one, and a further load still replaces its contents completely.
     ASSERT_EQ(errorText(s.load(r2)), "");
     EXPECT_EQ(s.dataItems.getString(int32_t(s.getValues(0)[1])).toStdString(), "R");
 }
@@ -661,9 +728,17 @@
     ASSERT_EQ(loaded.getEntryCount(), 1);
     EXPECT_EQ(loaded.findEntry(CString("k"))->data[0], 9);
 
-    // A damaged record leaves the preset as it was.
-    CMemoryReader cut(dup.v.data(), int32_t(dup.v.size()) - 1);
-    EXPECT_NE(errorText(loaded.load(cut)), "");
+    // A damaged record leaves the preset as it was, wherever it is cut. loaded was read from dup
+    // itself, so the record of p, with another name and other entries, is cut as well.
+    CAudioPreset whole;
+    CMemoryReader wholeReader(record.data(), int32_t(record.size()));
+    ASSERT_EQ(errorText(whole.load(wholeReader)), "");
+    const std::vector<uint8_t> held = bytesOf([&](COutputStream& o) { return loaded.save(o); });
+    for (const std::vector<uint8_t>& source : {dup.v, record}) {
+        expectEveryCutFails(
+            source, [&](CInputStream& in) { return loaded.load(in); },
+            [&](size_t) { EXPECT_EQ(bytesOf([&](COutputStream& o) { return loaded.save(o); }), held); });
+    }
     EXPECT_EQ(loaded.name.toStdString(), "d");
     EXPECT_EQ(loaded.findEntry(CString("k"))->data[0], 9);
 
@@ -676,6 +751,11 @@
     three.name = "Three";
     for (const char* n : {"b", "A", "c"}) three.addPreset()->name = n;
     std::vector<uint8_t> bankRecord = bytesOf([&](COutputStream& o) { return three.save(o); });
+    // Every cut of the record is refused first and leaves the bank with the presets it started with.
+    const std::vector<uint8_t> bankHeld = bytesOf([&](COutputStream& o) { return bank.save(o); });
+    expectEveryCutFails(
+        bankRecord, [&](CInputStream& in) { return bank.load(in); },
+        [&](size_t) { EXPECT_EQ(bytesOf([&](COutputStream& o) { return bank.save(o); }), bankHeld); });
     CMemoryReader br(bankRecord.data(), int32_t(bankRecord.size()));
     ASSERT_EQ(errorText(bank.load(br)), "");
     EXPECT_EQ(bank.presets.size(), 3);
@@ -730,15 +810,14 @@
     // The same list is used for all cuts and holds two banks before the first, so the sizes also
     // show that old banks are dropped even when the count itself cannot be read. Bank A survives
     // once the cut is at or past endOfA, which is the 4 count bytes plus its own.
-    for (size_t cut = 0; cut < list.v.size(); ++cut) {
-        SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
-        CMemoryReader reader(list.v.data(), int32_t(cut));
-        EXPECT_NE(errorText(CAudioPresetBank::loadList(reader, read)), "");
-        ASSERT_EQ(read.size(), cut < endOfA ? 0 : 1);
-        if (!read.isEmpty()) {
-            EXPECT_EQ(read[0]->name.toStdString(), "A");
-        }
-    }
+    expectEveryCutFails(
+        list.v, [&](CInputStream& in) { return CAudioPresetBank::loadList(in, read); },
+        [&](size_t cut) {
+            ASSERT_EQ(read.size(), cut < endOfA ? 0 : 1);
+            if (!read.isEmpty()) {
+                EXPECT_EQ(read[0]->name.toStdString(), "A");
+            }
+        });
 
     // A stored count beyond the data sizes nothing: one bank reads, the second names the fault. A count
     // beyond the cap reads the banks that fit (here the one there is) and names the cap.
